The node tests cover where children live and which kinds refuse child access, but they check nothing about `for_each_child` and `for_each_node`, which rely on exactly those rules. A walk that skipped an else statement, forgot a loop's array or an index expression, or threw on a constant would go unnoticed here. Please extend the tests so that the read-only and the mutable walk are both pinned for an if, a loop and the leaf kinds already listed, and so that the visiting order over a small whole tree is fixed too. Library behaviour stays as it is.

The node tests describe storage that differs by kind. An if keeps the condition, the then statements and the else statements in one flat list. A loop's list holds the body only, while the array it runs over sits elsewhere. A leaf throws an `InternalFault` when asked for `children_mut`. Each of these facts is checked through the accessors, and none of these checks goes through a walk.

That is a gap, because the walks in the node header exist to hide these differences. `for_each_child` has a const overload that reads `children()` and a mutable one that returns at once on a leaf, takes `if_children` for an if and `children_mut` for the other kinds. Both then add the operand of an `Index` or a `For`. If one of those branches went wrong, the accessor checks would still pass, and the fault would probably surface much later, in a pass or an evaluator.

The two overloads also take different routes to the same nodes, so testing one says little about the other. The mutable one is the more fragile, since an if and every leaf kind refuse plain `children_mut`. I therefore want each case to run both walks and to expect the same answer from them.

To compare the visits I add a small template, `visited_below`, that collects the addresses of the nodes handed to the callback. Its parameter is deduced as `Node` or `const Node`, so the constness of the argument selects the overload, and `std::as_const` gives the reading walk on a mutable tree. I prefer addresses to kinds here. Two assignments in one if have the same kind, so a list of kinds could not tell a swapped pair from a correct one. Addresses also show that the walk hands out the nodes of the tree itself and not copies, which matters for a caller that writes through the reference.

For the if, I use the script already in the test, `if a > b { x = 1; y = 2; } else { x = 3; }`. It has four children and its else starts at index 3. Today the test confirms that count and that index and goes no further. With the new checks, both walks have to visit children 0, 1, 2 and 3 in that order, so a walk that stopped at the else start would give three addresses and fail. The parsed node is const, so I take a mutable copy and walk that one both ways. The expected addresses come from the copy as well, because the copy owns different nodes.

For the loop, the existing lines show that `children_mut()` and `var_data().children` each have size 1 after one `add_child`, with the array not counted. A walk has to visit two nodes: the body statement first, then the array returned by `operand()`. I put this right beside the size checks, because the contrast between one listed child and two visited nodes is what a reader could get wrong.

For the leaves, the table in the existing test already lists the kinds with their messages, so I reuse its loop instead of building a second table. Take `Node::constant(1.0)`. Today the test shows that `children_mut` throws with the text "Cannot get children from constant node". The new lines additionally expect `is_leaf()` to be true, `children()` to be empty and both walks to visit nothing. The mutable walk runs outside any `try`, so if it ever reached `children_mut` on a leaf, the exception would fail the test. The table's own entry is const and serves for the reading walk, while the local copy serves for the mutable one.

One level does not prove the order over a tree, so I add a separate test for `for_each_node`. It builds an if with a true condition and the assignment `x = a[i]`, using the factories. The expected kinds are `If`, `True`, `Assign`, `Variable`, `Index`, `Variable`, `Variable`. As three of those entries are all `Variable`, I also collect the names and expect `x`, `a`, `i`. This fixes that a parent comes before its children and that the index expression comes after the array it indexes.

The mutable `for_each_node` gets a check of what it is for, namely writing into the tree. It numbers the variables in visiting order, and the test then reads slots 0, 1 and 2 back from `x`, `a` and `i` through the ordinary accessors. The slot of `i` is the interesting one, because that node is reachable only through `operand()` and a walk over the child lists alone would leave it unset. The same tree also passes through the if and the true literal, which are the two places where the mutable walk must not call `children_mut`.

I considered parsing the tree for this last test from a script, as the if test does. That would make the expected order depend on how the parser shapes an assignment and an index as well as on the walk. With the factories, the input is spelled out next to the expectation, and a failure points at the walk.

Nothing in the library has to change, and the existing checks stay word for word. The test file gains a few standard headers for what it now uses directly, and its opening comment has to mention the walks, since it lists what the tests pin down. The expectations follow from the declared contract of the walks, so they should hold with the program as it stands.

@@ -1,12 +1,17 @@
 /*
  * Pins down the tree node that scripts are parsed into: where its children live, how an if marks
- * the start of its else, what a copy carries over and which kinds refuse child operations. Trees
- * come from parse_script or from the node factories and are then changed in place through the
- * mutable accessors.
+ * the start of its else, what a copy carries over, which kinds refuse child operations and which
+ * nodes a walk visits, in which order. Trees come from parse_script or from the node factories and
+ * are then changed in place through the mutable accessors or a mutable walk.
  */
 #include "scripting/nodes/node.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "scripting/parsing/parser.hpp"
 #include "support/script_support.hpp"
@@ -14,12 +19,31 @@
 
 namespace corvane {
 
+namespace {
+
+// The nodes for_each_child visits below `node`, in order. A const node takes the reading walk, a
+// mutable one the walk for passes that change the nodes.
+template <class N>
+std::vector<const Node*> visited_below(N& node) {
+  std::vector<const Node*> visited;
+  for_each_child(node, [&](N& child) { visited.push_back(&child); });
+  return visited;
+}
+
+}  // namespace
+
 TEST(Node, IfKeepsConditionThenAndElseAsChildrenWithTheElseStart) {
   const Node with_else = parse_script("if a > b { x = 1; y = 2; } else { x = 3; }").children()[0];
   // The children of an if are one flat list: the condition, the then statements, the else
   // statements. One condition and two then statements put the start of the else at index 3.
   EXPECT_EQ(with_else.children().size(), 4u);
   EXPECT_EQ(with_else.if_data().else_start, 3u);
+  // Both walks visit that whole list in order, the else statement included.
+  Node walked = with_else;
+  const std::vector<Node>& list = walked.children();
+  const std::vector<const Node*> in_order = {&list[0], &list[1], &list[2], &list[3]};
+  EXPECT_EQ(visited_below(walked), in_order);
+  EXPECT_EQ(visited_below(std::as_const(walked)), in_order);
   const Node without_else = parse_script("if a > b { x = 1; }").children()[0];
   EXPECT_FALSE(without_else.if_data().else_start);
   // An empty else still records a start, equal to the child count, which tells it from a missing
@@ -59,6 +83,10 @@
   // The array given to for_loop is not counted: the list holds the body only.
   EXPECT_EQ(loop.children_mut().size(), 1u);
   EXPECT_EQ(loop.var_data().children.size(), 1u);
+  // A walk does reach the array, after the body.
+  const std::vector<const Node*> body_then_array = {&loop.children()[0], &loop.operand()};
+  EXPECT_EQ(visited_below(loop), body_then_array);
+  EXPECT_EQ(visited_below(std::as_const(loop)), body_then_array);
   Node variable = Node::variable("x");
   EXPECT_TRUE(variable.children_mut().empty());
 }
@@ -94,6 +122,12 @@
     } catch (const InternalFault& f) {
       EXPECT_STREQ(f.what(), c.get);
     }
+    // Reading a leaf's children is allowed and finds none; both walks visit nothing, without a
+    // fault from the mutable one.
+    EXPECT_TRUE(node.is_leaf());
+    EXPECT_TRUE(node.children().empty());
+    EXPECT_TRUE(visited_below(node).empty());
+    EXPECT_TRUE(visited_below(c.node).empty());
   }
   // An if accepts add_child but refuses the plain children_mut; its children are changed through
   // if_children instead.
@@ -102,4 +136,35 @@
   EXPECT_THROW((void)if_node.children_mut(), InternalFault);
 }
 
+TEST(Node, AWalkOverATreeVisitsANodeThenItsChildrenThenItsOperand) {
+  // if true { x = a[i]; }
+  Node assign = Node::operation(NodeKind::Assign);
+  assign.add_child(Node::variable("x"));
+  assign.add_child(Node::index(Node::variable("a"), Node::variable("i")));
+  Node root = Node::if_node(std::nullopt);
+  root.add_child(Node::truth(true));
+  root.add_child(std::move(assign));
+
+  std::vector<NodeKind> kinds;
+  std::vector<std::string> names;
+  for_each_node(std::as_const(root), [&](const Node& node) {
+    kinds.push_back(node.kind());
+    if (node.kind() == NodeKind::Variable) names.push_back(node.var_data().name);
+  });
+  EXPECT_EQ(kinds, (std::vector<NodeKind>{NodeKind::If, NodeKind::True, NodeKind::Assign, NodeKind::Variable,
+                                          NodeKind::Index, NodeKind::Variable, NodeKind::Variable}));
+  EXPECT_EQ(names, (std::vector<std::string>{"x", "a", "i"}));
+
+  // The mutable walk goes the same way and writes into the tree itself, the index expression
+  // included.
+  std::size_t next_slot = 0;
+  for_each_node(root, [&](Node& node) {
+    if (node.kind() == NodeKind::Variable) node.var_data().slot = next_slot++;
+  });
+  const Node& element = root.children()[1].children()[1];
+  EXPECT_EQ(root.children()[1].children()[0].var_data().slot, 0u);
+  EXPECT_EQ(element.children()[0].var_data().slot, 1u);
+  EXPECT_EQ(element.operand().var_data().slot, 2u);
+}
+
 }  // namespace corvane
